When a string or object argument is converted for arg_int32, arg_uint32, arg_int64 or arg_real and the conversion gives no number, the error calls the argument's kind "unknown". The script author passed an ordinary string or object, so that word points them the wrong way, and nothing says that a conversion was tried.

In this case the error should name the argument's own kind, with a function object shown as "method", followed by the kind the conversion gave, as in "(string, converted to undefined)". Errors for kinds that are refused without conversion, and the returned defaults, should stay the same.

The integer readers and arg_real_converted treat strings and objects specially: they pass the argument to g_ScriptObjectHooks.to_number and then read the temporary value n that comes back. If n is not a number, bool, int32 or int64, the read fails and the reader reports through ArgError. The kind in that report comes from ShortKindName applied to the original argument. ShortKindName has no case for a string or an object, so both end up as "unknown".

The gap follows from the comment on ShortKindName, which says that only refused kinds are named. Strings and objects are normally accepted, so they were left out, but a failed conversion does refuse them. The other half of the information is lost in the order of the steps. ConvertedInteger and arg_real_converted both release n with rvalue_set_undefined before anyone reports, so the kind that the hook produced is gone by then. The default conversion always yields a number for strings and objects, so this probably happens only with an installed script runtime whose conversion stops early. The readers already handle that case, so its message should be useful.

Take a string passed as the second argument to a builtin that reads it with arg_int32, with a hook that leaves its result untouched. n starts as VALUE_UNDEFINED and stays so. Today the message after the builtin's name is "argument 2 incorrect type (unknown) expecting a Number (QXGI32)", and the reader returns 0. With the change it becomes "argument 2 incorrect type (string, converted to undefined) expecting a Number (QXGI32)", and the reader still returns 0. An array in the same position gives "(array)" both before and after, because it never goes through the hook.

I keep the documented shape of the message, which has the kind in parentheses followed by "expecting", and put the extra words inside the parentheses. A small helper, ConversionError, formats both kinds into a local buffer and hands the result to ArgError, so there is still one place that builds the sentence. The kind names are short words, so 64 bytes should be ample, and snprintf would cut an overlong one safely. This needs the cstdio header.

ShortKindName gains the two missing kinds. A string is simply "string". For an object I defer to rvalue_kind_name, because it names a function object "method", and passing a function where its result was meant is a likely mistake. I considered switching the number readers to rvalue_kind_name altogether, but they have their own list of names, and I have not checked that the two agree for every refused kind. Extending the short list avoids changing messages that are already right.

The report has to be made while n is still alive, so ConvertedInteger is the natural place for it. It therefore takes the argument array, the position and the expected text, and it reports both kinds of failure itself. The three integer readers then only return their default of 0 when it answers false. If they kept their own ArgError calls, a failed conversion would be reported twice. The alternative of handing the converted kind back through another output parameter would make all three readers choose between two messages.

In arg_real_converted the conversion branch now reports and returns by itself, giving 0.0 on failure. The ArgError call at the end then serves only arguments that were never converted. In both functions n is released after the report, and Error_Formatted is declared to return to its caller, so the release is still reached. The hook is still called exactly once per read, which matters because converting an object may run script code.

A test should install a to_number hook that leaves the result undefined, then read a string through arg_int32, arg_uint32, arg_int64 and arg_real. It should check the full message for each reader, the zero default, and that only one report is made. A function object under the same hook should read "method, converted to undefined". A hook that yields null would show that the second name follows the conversion's result, and an array argument should still read just "(array)".

@@ -10,6 +10,7 @@
 #include "core/value_text.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -19,10 +20,13 @@
 // The running builtin's name for error texts.
 const char* BuiltinName() { return CurrentBuiltin ? CurrentBuiltin->name : "<no builtin>"; }
 
-// The kind names of the number and string readers: only the kinds they refuse are named.
+// The kind names of the number and string readers: the kinds they refuse, and string and object,
+// which the number readers refuse when the conversion gives no number.
 const char* ShortKindName(const RValue* v)
 {
     switch (rvalue_kind(v)) {
+    case VALUE_STRING: return "string";
+    case VALUE_OBJECT: return rvalue_kind_name(v);  // "method" for a function object
     case VALUE_ARRAY: return "array";
     case VALUE_PTR: return "ptr";
     case VALUE_VEC3: return "vec3";
@@ -42,6 +46,15 @@
     Error_Formatted("%s argument %d incorrect type (%s) expecting %s", BuiltinName(), pos + 1, kindName, expecting);
 }
 
+// Reports a string or object argument whose conversion gave a value that is not a number; the
+// kind in the text is "<kind>, converted to <kind>".
+void ConversionError(const RValue* args, int pos, const RValue* converted, const char* expecting)
+{
+    char kinds[64];
+    std::snprintf(kinds, sizeof(kinds), "%s, converted to %s", ShortKindName(&args[pos]), ShortKindName(converted));
+    ArgError(pos, kinds, expecting);
+}
+
 // True for the kinds that the number readers convert through the script runtime first.
 bool NeedsToNumber(const RValue* v)
 {
@@ -73,14 +86,22 @@
     }
 }
 
-// The integer of an argument for the integer readers, converting strings and objects first.
-bool ConvertedInteger(const RValue* v, int64_t* out)
-{
-    if (!NeedsToNumber(v))
-        return IntegerOf(v, out);
+// The integer of an argument for the integer readers, converting strings and objects first;
+// an argument that gives none is reported, and the answer is false.
+bool ConvertedInteger(const RValue* args, int pos, const char* expecting, int64_t* out)
+{
+    const RValue* v = &args[pos];
+    if (!NeedsToNumber(v)) {
+        bool ok = IntegerOf(v, out);
+        if (!ok)
+            ArgError(pos, ShortKindName(v), expecting);
+        return ok;
+    }
     RValue n = {{0.0}, 0, VALUE_UNDEFINED};
     g_ScriptObjectHooks.to_number(&n, v);
     bool ok = IntegerOf(&n, out);
+    if (!ok)
+        ConversionError(args, pos, &n, expecting);
     rvalue_set_undefined(&n);
     return ok;
 }
@@ -90,27 +111,24 @@
 int32_t arg_int32(const RValue* args, int pos)
 {
     int64_t n;
-    if (ConvertedInteger(&args[pos], &n))
+    if (ConvertedInteger(args, pos, "a Number (QXGI32)", &n))
         return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(n)));
-    ArgError(pos, ShortKindName(&args[pos]), "a Number (QXGI32)");
     return 0;
 }
 
 uint32_t arg_uint32(const RValue* args, int pos)
 {
     int64_t n;
-    if (ConvertedInteger(&args[pos], &n))
+    if (ConvertedInteger(args, pos, "a Number (QXGU32)", &n))
         return static_cast<uint32_t>(static_cast<uint64_t>(n));
-    ArgError(pos, ShortKindName(&args[pos]), "a Number (QXGU32)");
     return 0;
 }
 
 int64_t arg_int64(const RValue* args, int pos)
 {
     int64_t n;
-    if (ConvertedInteger(&args[pos], &n))
+    if (ConvertedInteger(args, pos, "a Number", &n))
         return n;
-    ArgError(pos, ShortKindName(&args[pos]), "a Number");
     return 0;
 }
 
@@ -126,9 +144,10 @@
         RValue n = {{0.0}, 0, VALUE_UNDEFINED};
         g_ScriptObjectHooks.to_number(&n, v);
         bool ok = RealOf(&n, &d);
+        if (!ok)
+            ConversionError(args, pos, &n, "a Number (QXGR)");
         rvalue_set_undefined(&n);
-        if (ok)
-            return d;
+        return ok ? d : 0.0;
     }
     ArgError(pos, ShortKindName(v), "a Number (QXGR)");
     return 0.0;
